A state file saved with bare CR line endings is read as one long line. If it starts with a comment, every setting in it is silently ignored. Accept CR alone as a line ending, alongside LF and CR LF, so that such edits take effect.

parse_state looks only for '\n' when it splits the text, and apply_line then drops a single trailing CR. That covers LF and CR LF, but a file whose lines end in CR alone contains no '\n', so the whole text reaches apply_line as one line. The file that the simulator writes for operators opens with a comment header. If an editor saves that file with CR endings, the single line starts with '#', and apply_line returns before it looks at any key. The operator's change is lost without a sign.

The cause is in the splitting, so I want to solve it there: a line ends at the first CR or LF, whichever comes first. A CR LF pair then yields the real line followed by an empty one, and apply_line already returns on an empty line. That makes the CR removal in apply_line redundant, so it can go, and only the loop needs to know about line endings. Converting the text to LF beforehand would also work, but it needs a copy of a string_view that the loop can walk directly.

Take "# note\rsignal=0\r" with a previous signal of 3. Today it is one comment line and signal stays 3; with the new split, "signal=0" is a line of its own and signal becomes 0. For "signal=0\r\nfail=1\r\n" both versions set signal to 0 and fail to 1, because the extra empty lines do nothing. A last line without an ending is still applied before the loop breaks.

One consequence is intended but noticeable: a CR in the middle of a line now ends it, so an assignment after a CR inside a comment takes effect. A test should pin down the CR-only file with a leading comment, a text that mixes all three endings, and a final line with no ending. What format_state writes is LF-terminated, so its round trip should be unaffected.

@@ -58,11 +58,9 @@
     return nullptr;
 }
 
+// Applies one line, passed without its line ending. Anything but a valid assignment to a known key
+// changes nothing.
 void apply_line(std::string_view line, StateValues& values) {
-    // Drops the CR of a CR LF ending, so Windows-saved files parse like LF ones.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
     line = util::trim_blanks(line);
     if (line.empty() || line.front() == '#') {
         return;
@@ -92,13 +90,15 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     while (!text.empty()) {
-        // A last line with no trailing LF is still applied, and then the loop ends.
-        const auto newline = text.find('\n');
-        apply_line(text.substr(0, newline), values);
-        if (newline == std::string_view::npos) {
+        // A line ends at LF, CR LF or CR alone, whichever the editor writes. A CR LF is split
+        // twice, which only adds an empty line that apply_line ignores.
+        // A last line with no line ending is still applied, and then the loop ends.
+        const auto line_end = text.find_first_of("\r\n");
+        apply_line(text.substr(0, line_end), values);
+        if (line_end == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(newline + 1);
+        text.remove_prefix(line_end + 1);
     }
     return values;
 }
